The fake Cast peer writes each send as a single block and reads up to 4096 bytes at a time, so tests mostly see short frames arrive whole. Handling of split frames gets little exercise in full sessions. I want to rerun the existing tests, unchanged, with traffic cut into small pieces. CAST_PEER_PIECE_BYTES (1 to 65536) should cap each write and read of message data. CAST_PEER_PIECE_PAUSE_MS (1 to 1000) should add a wait between the pieces of one send. An unusable value, or a pause without a size, should fail when the peer is constructed. With neither set, behaviour stays as today.

The peer exists so that Cast client code can be tested over a real TLS connection. What it does not offer is an awkward connection. send_raw() takes the send lock and passes the whole string to one asio::write, so a short frame leaves as one TLS record. A client that reads from the stream then probably gets the length prefix and the body together, in a single read.

The receiving side is similar. run() reads into a 4096-byte buffer, and the comment there already says that a read may end inside a frame or hold several. The FrameDecoder it feeds is the program's own decoder, not a test double, so every session test could exercise reassembly. With short messages on loopback, though, a read seldom ends inside a frame, and the case that the comment describes hardly occurs.

A dedicated test can split one frame by hand with several send_raw() calls, but that covers one scripted exchange. I want the whole existing suite, including its heartbeats, loads and volume changes, to run over fragmented traffic without any test being rewritten. That points to a setting outside the test code, which is why I choose environment variables over a constructor argument. An argument would also alter the class's declaration and need a decision at each place that builds a peer.

CAST_PEER_PIECE_BYTES sets the largest piece, and it applies in both directions. On the sending side it limits each asio::write; on the receiving side it limits what read_some may return. One number for both is enough, because the aim in each direction is the same: frame boundaries and read boundaries should stop coinciding.

CAST_PEER_PIECE_PAUSE_MS is separate and optional. Without a pause the pieces follow each other closely, and a client library that buffers decrypted data may join them again before the client code looks. A pause of a few milliseconds makes that much less likely, and it also leaves a frame half delivered for a measurable time. It is not the default, because with one-byte pieces it applies between every two bytes and slows a run considerably.

Take a ten-byte string passed to send_raw(). Today it is one write of ten bytes. With the size set to 4, the loop writes 4, 4 and 2 bytes, and with a pause of 5 it sleeps twice, once after each of the first two pieces and not after the last. A size of 3 is more interesting for a real frame: the length prefix is four bytes long, so the prefix itself is split across two writes.

With neither variable set, the size is the largest std::size_t value. The loop in send_raw() then takes the complete string on its first pass, makes the same single write as now and finishes without sleeping. The read limit is the smaller of the array size and that huge number, so it remains 4096 bytes. An empty string skips the loop, which matches today's result, since writing an empty buffer sends nothing.

The send lock has to stay held over the whole loop, including the pauses. If it were released between pieces, a reply from the handler could land in the middle of a frame sent by the test thread, and the client would see a corrupt stream instead of a slow one. The cost is that a second sender waits until the first has finished, which is the right order for a single TLS stream.

Small writes raise the question of Nagle's algorithm. Left alone, the system may hold back a short segment until the previous one is acknowledged, which adds delays nobody asked for and packs later pieces together. So run() sets no_delay on the accepted socket, but only when splitting is on, because an ordinary run should keep the socket options that it has now.

Bad values must not pass quietly. Someone who types 16k and gets an ordinary run would believe that fragmentation had been tested. std::from_chars stops at the letter, the leftover text is noticed, and the result is a std::runtime_error reading "CAST_PEER_PIECE_BYTES must be a whole number from 1 to 65536". Zero, a negative number and a number over the limit end the same way. A pause without a size would have no effect, so that is an error too. A variable that is set but empty counts as not set, because build scripts often clear a variable that way.

Where the error surfaces matters as much as its text. The work in run() sits inside a try block on a background thread, so an exception there would probably never reach the test. I therefore look up the settings in the constructor body, before the thread starts. The exception then leaves through the test's own thread, and no running thread is left behind to be joined.

The settings are parsed once and kept in a function-local static, whose initialisation is thread-safe. That keeps getenv out of the send and read paths, and two peers in one process cannot disagree. The price is that a test cannot switch the option on halfway through a process. Since the purpose is to rerun a whole test binary, I accept that, and the comment at the top states it.

Some effects appear only with the option on. If the client rejects a bad length prefix and closes, the peer may still have pieces to write, and the next write can throw where a single write would already have succeeded. Also, run() can be reading while a test thread sends; that overlap exists today, but a send in pieces lasts longer and widens it. The size limit is max_cast_message_size, and the pause is capped at 1000 milliseconds so that a sender notices a closed connection within about a second.

To check this, I would run the session tests with no variables, then with sizes 1, 3 and 4, and then with a small pause added. wait_for() gives up after five seconds by default, so large pauses combined with tiny pieces can exceed that limit without anything being broken. Any test aimed at the option itself should run in its own process: it should pin that 16k and a lone pause make construction throw, and that a frame sent in one-byte pieces still decodes to the same message.

@@ -5,6 +5,11 @@
  * handler. Tests read that record through received() or wait_for() under _mutex, while _send_mutex
  * keeps whole frames from mixing. The destructor shuts the sockets down to end blocking calls
  * before it joins.
+ *
+ * Two environment variables cut the traffic into pieces, so that a whole test run can be repeated
+ * with frames that arrive split. They are read once per process:
+ *   CAST_PEER_PIECE_BYTES     the most bytes in one write or read, 1 to 65536
+ *   CAST_PEER_PIECE_PAUSE_MS  the wait between the pieces of one send, 1 to 1000; needs the first
  */
 #include "fake_cast_peer.h"
 
@@ -17,15 +22,71 @@
 #include <openssl/x509.h>
 
 #include <sys/socket.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace reelhome::testing {
 
 namespace asio = boost::asio;
 
 namespace {
+
+constexpr const char* piece_variable = "CAST_PEER_PIECE_BYTES";
+constexpr const char* pause_variable = "CAST_PEER_PIECE_PAUSE_MS";
+
+// How the peer cuts up its traffic. The defaults leave it whole.
+struct Pieces {
+    bool split = false;
+    std::size_t size = std::numeric_limits<std::size_t>::max();
+    std::chrono::milliseconds pause{0};
+};
+
+// The environment variable as a number from 1 to `most`, or nothing when it is unset or empty.
+std::optional<std::size_t> read_number_variable(const char* name, std::size_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end || number < 1 || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+    return number;
+}
+
+Pieces read_pieces()
+{
+    const auto size = read_number_variable(piece_variable, max_cast_message_size);
+    const auto pause = read_number_variable(pause_variable, 1000);
+    // Alone, the pause would do nothing, and the run would look like a split one.
+    if (pause && !size)
+        throw std::runtime_error(std::string(pause_variable) + " needs " + piece_variable);
+    Pieces result;
+    if (size) {
+        result.split = true;
+        result.size = *size;
+    }
+    if (pause)
+        result.pause = std::chrono::milliseconds(*pause);
+    return result;
+}
+
+// The settings for this process, read on the first call.
+const Pieces& pieces()
+{
+    static const Pieces chosen = read_pieces();
+    return chosen;
+}
 
 // A throwaway self-signed certificate, like the one a real device presents.
 asio::ssl::context make_server_context()
@@ -61,6 +122,8 @@
       _acceptor(_io, {asio::ip::make_address("127.0.0.1"), 0}),
       _stream(_io, _tls)
 {
+    // Read before the thread starts, so a bad setting throws in the test and is not lost in run().
+    pieces();
     // Port 0 let the system pick a free port, so the real number is read back here.
     _port = _acceptor.local_endpoint().port();
     _thread = std::thread([this] { run(); });
@@ -77,11 +140,15 @@
 {
     try {
         _acceptor.accept(_stream.lowest_layer());
+        // Without this the system may hold short pieces back and join them.
+        if (pieces().split)
+            _stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true));
         _stream.handshake(asio::ssl::stream_base::server);
         FrameDecoder decoder;
         char buffer[4096];
         for (;;) {
-            const std::size_t n = _stream.read_some(asio::buffer(buffer));
+            // Reads at most the piece size, and never more than the buffer holds.
+            const std::size_t n = _stream.read_some(asio::buffer(buffer, pieces().size));
             // TCP keeps no message boundaries: a read may end inside a frame or hold several, so
             // one decoder serves the whole connection.
             for (const CastMessage& message : decoder.feed(std::string_view(buffer, n))) {
@@ -109,7 +176,16 @@
 void FakeCastPeer::send_raw(const std::string& bytes)
 {
     std::lock_guard lock(_send_mutex);
-    asio::write(_stream, asio::buffer(bytes));
+    // The lock covers all the pieces, so another sender cannot get in between them.
+    const Pieces& chosen = pieces();
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, chosen.size);
+        asio::write(_stream, asio::buffer(piece.data(), piece.size()));
+        rest.remove_prefix(piece.size());
+        if (!rest.empty())
+            std::this_thread::sleep_for(chosen.pause);
+    }
 }
 
 void FakeCastPeer::drop()
